With transport.protocol set to quic, the first Connect after Open waits for a stream with no time limit, so a login can hang on a server that grants no stream. The Connector contract says Open and that first Connect together take at most transport.dialServerTimeout, which today only the TCP multiplexer path applies. The first QUIC stream should get whatever the dial left of that limit and fail with the same message. Later connections keep waiting without a limit. On both transports, a timeout that the transport itself reports before the limit has passed should come back unchanged.

Open has two branches that leave a shared transport behind. The QUIC branch comes first: it dials, stores the connection in quic_conn_ and returns. The multiplexer branch records first_stream_by_ before it dials, so only that branch ever sets a deadline. Connect mirrors the split. If quic_conn_ is set, it awaits OpenStream directly and returns before it looks at first_stream_by_.

QUIC's OpenStream waits for as long as the peer's stream limit requires. A server that completes the handshake but grants no bidirectional streams therefore holds the first Connect until the connection ends or the caller is cancelled. The Connector header promises that Open and the first Connect after it take at most transport.dialServerTimeout together, and the service calls the two in that order for a login. The multiplexer path keeps its first stream within that limit, while the QUIC path does not.

The smallest fix would be to set the deadline in the QUIC branch as well and copy the with_timeout block for quic_conn_. I don't want that, because the deadline arithmetic and the error rewording would then exist twice, and the present gap comes precisely from the two paths having drifted apart. MuxSession already has the right shape, with an OpenStream and a Close. A small adapter that presents a QUIC connection as a MuxSession lets the connector hold one session_ and run one piece of code for both transports.

The adapter, QuicSession, owns the shared connection and forwards OpenStream without being a coroutine itself, so it adds no frame and no extra suspension. Its Close passes the same arguments as now, code 0 and an empty reason. Connect then has a single question to ask: is there a session or not? When there is none, it still dials anew through realConnect.

Ownership matters once a QUIC stream can lose against a timer. with_timeout returns at once and leaves the losing operation to end on its own, so that operation has to own what it uses. OpenStreamOf already takes a shared_ptr to the session by value, and the session in turn holds the QUIC connection. An abandoned OpenStream therefore keeps both alive until it ends, even if the connector is destroyed in the meantime.

In Open, the deadline has to be taken before either dial, because the dial is meant to consume part of the limit. I therefore work out first whether the protocol is quic, return early when neither QUIC nor TCPMux applies, and only then set first_stream_by_. QUIC still wins over the TCPMux setting, and an unset TCPMux still counts as off. With a plain dial per request, no deadline is recorded and Open touches no network, as today.

A dialServerTimeout of zero or less means no limit for the multiplexer's first stream today, because Connect checks DialLimit before using the deadline. I move that check into Open, so that first_stream_by_ is set only when there really is a limit. An empty value then means one thing to Connect: wait without a limit. That covers later calls, since the exchange empties the member, and it covers a zero setting on either transport.

The error rewording needs more care once QUIC shares it. At present, any kTimeout error without a cause is reported as the first stream not having opened within the limit. A QUIC connection probably has timeouts of its own, such as an idle timeout, and one of those arriving early would be described as our limit running out. I therefore also require that the deadline has passed before the text is changed. This applies to the multiplexer as well: a bare timeout from its session before the deadline now comes back as it is.

That comparison is only reliable if our own timer cannot fire before the deadline. The present code casts the remaining time to milliseconds, which truncates it: 5999.6 ms becomes 5999 ms, and the timer could expire 0.6 ms too early. The check would then take our own timeout for one from the transport. with_timeout accepts a steady-clock Duration, so I pass the difference at full precision. The timer starts after that difference is computed, so it expires at or after the deadline. A deadline already passed is still clamped to zero.

Take quic with DialServerTimeout at 10, a dial that takes 4 s and a server that grants no stream. Under the present lines, Connect goes straight to quic_conn_->OpenStream and waits with no bound. Under the new lines, about 6 s are left, the timer wins, and the caller gets "dial <address>: the first stream did not open within 10s" followed by the timeout's own text. If the server grants a stream after 2 s of that wait, the stream is returned as usual.

For the second case, take a multiplexer session with the same limit of 10 whose OpenStream returns a kTimeout error without a cause 3 s after Open began. Today the caller is told that the stream did not open within 10 s, which is untrue, since only 3 s have gone by. With the deadline check, the session's own error is returned. An error with a cause, or of another kind, is passed through both before and after the change.

Tests should pin down a QUIC server with no stream allowance: Open succeeds, the first Connect fails with kTimeout and the existing message close to the limit, and a second Connect is still waiting after that limit would have run out. A multiplexer factory that returns a session failing early with a bare timeout can check that the text is untouched, while one that never opens a stream keeps the current message. A QUIC connection whose first stream opens promptly should behave as it does now, and closing the connector twice should still be harmless.

@@ -1,8 +1,8 @@
 /*
  * Reaches the server in one of three ways chosen by the configuration: streams of a QUIC
  * connection, streams of a multiplexer session over one dialled connection, or a separate dial per
- * request. Open leaves the shared transport in quic_conn_ or mux_session_, and Connect decides by
- * which of them is set, dialling anew when neither is.
+ * request. Open leaves the shared transport of the first two in session_, and Connect opens a
+ * stream of it, dialling anew when there is none.
  */
 #include "client/connector.h"
 
@@ -31,6 +31,21 @@
   co_return co_await session->OpenStream();
 }
 
+// A QUIC connection seen as a multiplexer session, so that the connector treats both kinds of
+// shared transport alike.
+class QuicSession final : public MuxSession {
+ public:
+  explicit QuicSession(std::shared_ptr<net::quic::Connection> conn) : conn_(std::move(conn)) {}
+
+  // Waits for as long as the server's stream limit requires.
+  Awaitable<Result<net::ConnPtr>> OpenStream() override { return conn_->OpenStream(); }
+
+  void Close() override { conn_->Close(0, ""); }
+
+ private:
+  std::shared_ptr<net::quic::Connection> conn_;
+};
+
 class defaultConnectorImpl final : public Connector {
  public:
   defaultConnectorImpl(ContextPtr ctx, config::v1::ClientCommonConfig cfg, MuxSessionFactory mux)
@@ -40,41 +55,44 @@
 
   Awaitable<Error> Open() override {
     // QUIC is tested first, so the TCPMux setting has no effect on this transport.
-    if (EqualFold(cfg_.Transport.Protocol, "quic")) {
+    const bool quic = EqualFold(cfg_.Transport.Protocol, "quic");
+    // An unset TCPMux counts as off. Open then succeeds without touching the network, and a server
+    // that cannot be reached shows up as an error of Connect.
+    if (!quic && !cfg_.Transport.TCPMux.value_or(false)) co_return Error{};
+    // The dial and the first stream, which a login asks for next, share one time limit on either
+    // transport: the stream gets what the dial leaves of dialServerTimeout. Zero or less sets no
+    // limit for the stream.
+    if (DialLimit().count() > 0) first_stream_by_ = std::chrono::steady_clock::now() + DialLimit();
+    if (quic) {
       auto conn = co_await DialQuicServer(ctx_, cfg_);
       if (!conn) co_return conn.error();
-      quic_conn_ = std::move(conn).value();
+      session_ = std::make_shared<QuicSession>(std::move(conn).value());
       co_return Error{};
     }
-    // An unset TCPMux counts as off. Open then succeeds without touching the network, and a server
-    // that cannot be reached shows up as an error of Connect.
-    if (!cfg_.Transport.TCPMux.value_or(false)) co_return Error{};
-    // The dial and the first stream, which a login asks for next, share one time
-    // limit: the whole set-up of the connection is bounded by dialServerTimeout.
-    first_stream_by_ = std::chrono::steady_clock::now() + DialLimit();
     auto conn = co_await realConnect();
     if (!conn) co_return conn.error();
     auto session = mux_factory_(ctx_, std::move(conn).value(), cfg_);
     if (!session) co_return session.error();
-    mux_session_ = std::move(session).value();
+    session_ = std::move(session).value();
     co_return Error{};
   }
 
   Awaitable<Result<net::ConnPtr>> Connect() override {
-    // Waits for as long as the server's stream limit requires.
-    if (quic_conn_) co_return co_await quic_conn_->OpenStream();
-    if (!mux_session_) co_return co_await realConnect();
+    if (!session_) co_return co_await realConnect();
     // Taking the deadline out of the member limits the first Connect alone; later ones wait for a
     // stream without a limit.
     const auto by = std::exchange(first_stream_by_, std::nullopt);
-    if (!by || DialLimit().count() <= 0) co_return co_await mux_session_->OpenStream();
-    // With a limit of 10 s and a dial that took 4 s, about 6000 ms are left. A deadline already
-    // passed becomes 0 rather than a negative wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*by - std::chrono::steady_clock::now());
-    auto opened = co_await with_timeout(OpenStreamOf(mux_session_), std::max(left, std::chrono::milliseconds(0)));
-    // Only a timeout without a cause is reworded as this limit running out; other errors are
-    // returned as they came.
-    if (!opened && opened.error().Is(errkind::kTimeout) && !opened.error().cause())
+    if (!by) co_return co_await session_->OpenStream();
+    // With a limit of 10 s and a dial that took 4 s, about 6 s are left. A deadline already passed
+    // becomes 0 rather than a negative wait. The difference is not rounded, so the timer never
+    // fires before the deadline.
+    const Duration left = std::max(*by - std::chrono::steady_clock::now(), Duration::zero());
+    auto opened = co_await with_timeout(OpenStreamOf(session_), left);
+    // Only a timeout without a cause, once the deadline has passed, is reworded as this limit
+    // running out. Other errors, such as a timeout the transport reports earlier, are returned as
+    // they came.
+    const bool expired = std::chrono::steady_clock::now() >= *by;
+    if (!opened && expired && opened.error().Is(errkind::kTimeout) && !opened.error().cause())
       co_return Error::Wrap(fmt::format("dial {}: the first stream did not open within {}s", ServerAddress(cfg_),
                                         cfg_.Transport.DialServerTimeout),
                             opened.error());
@@ -85,8 +103,7 @@
     // The exchange lets exactly one caller do the closing, so an explicit Close followed by the
     // destructor's is harmless.
     if (closed_.exchange(true)) return {};
-    if (mux_session_) mux_session_->Close();
-    if (quic_conn_) quic_conn_->Close(0, "");
+    if (session_) session_->Close();
     return {};
   }
 
@@ -105,8 +122,8 @@
   std::optional<std::chrono::steady_clock::time_point> first_stream_by_;
   MuxSessionFactory mux_factory_;
   // Shared with an OpenStream that lost against the time limit and ends on its own.
-  std::shared_ptr<MuxSession> mux_session_;
-  std::shared_ptr<net::quic::Connection> quic_conn_;
+  // Empty when every request dials for itself.
+  std::shared_ptr<MuxSession> session_;
   std::atomic<bool> closed_{false};
 };
 
